When a data query, an echo or a version request fails on a damaged or unexpected reply, the call returns while the thermal core may still be sending the rest of its answer. If that remainder arrives just after the next command goes out, it is taken for that command's answer, so a healthy command is reported as an acknowledgement mismatch. A failed exchange, including a plain setting that gets the wrong acknowledgement, should let the remainder run out briefly before the line is free again. Result codes stay the same; such failures may take up to roughly half a second longer.

The weak spot is written down in `dataCommand` itself. Its comment says that an early return leaves the ACK unread and that the flush at the start of the next `send` discards it if it has arrived by then. The condition at the end is the problem: when the ACK has not arrived by then, the flush finds nothing, and the ACK lands in the middle of the next exchange.

`getNonVolatileParam` followed by `setNonVolatileParam` shows it, and the programs do use both with parameter 7. Suppose the data reply to the query has a damaged checksum and the core's ACK for 0xB5 follows 20 ms later. Today `getRsp` gives `RESULT_BAD_REPLY`, `dataCommand` returns 5 at once, and the lock is released. If the set command is written within those 20 ms, the flush has nothing to drop, `getAckVerify` reads the ACK for 0xB5 while expecting 0xB0, and the caller gets 9 for a command the core has probably carried out.

It does not stop there. The real ACK for 0xB0 is now the one left over, so a third command sent quickly enough can fail in the same way. One damaged byte can therefore shift a whole run of answers by one frame, and the codes then blame commands that had nothing wrong with them.

The same gap exists in `echo` and `getVersion`. `echo` returns `RESULT_ECHO_MISMATCH` without waiting for the ACK, as its comment says. `getVersion` leaves its loop on any failed frame, although further text frames and the ACK may still be coming. `command` reads only one frame, but if that frame is not the expected ACK, the right one may be right behind it.

The remedy is to let the failed exchange clean up after itself while it still holds `cmdMutex`. I want to read and throw away bytes until the line has been silent for 100 ms, then return the code that was already decided. At 57600 baud with ten bits per byte, the longest frame of 259 bytes takes about 45 ms, so 100 ms of silence is more than a gap inside a frame should ever produce. How long the core pauses between its data reply and its ACK is not something the code states, so whether 100 ms covers it still has to be checked on real hardware.

I considered making the next command tolerant instead, by having `getAckVerify` skip an ACK that names another command. That would hide a genuine mismatch, which callers are promised as code 9, and it would not help with a leftover text frame or half a frame. A longer wait before every write would cover more, but it would slow down each healthy command to pay for the rare broken one. Cleaning up only after a failure puts the cost where the fault is.

Not every failure needs the wait. After `RESULT_NAK` or `RESULT_ERR` the core has refused the command, and that refusal is most likely its last frame. After `RESULT_TIMEOUT` the line has already been silent for a whole read limit, 1000 ms, so another 100 ms would gain little. `RESULT_OK` ends with the right ACK. What remains is a bad reply, an echo mismatch, an ACK mismatch and a read error, where a frame may have come in too many pieces and its tail may still be on the way.

For the mechanism I prefer a small object with a destructor over a call at each return. `getVersion` and `echo` have many early returns, and one that is forgotten would quietly bring the gap back. `AnswerGuard` therefore starts out assuming `RESULT_BAD_REPLY`, and only exits that pass their code through `ended` can avoid the wait. An exit that nobody marks costs some time but does not lose the protection.

The order of the local objects matters. The guard is declared after the `std::lock_guard`, so it is destroyed first and the discarding happens before any other thread can write. It is also declared after `send` has succeeded, because a command that could not be written is not waiting for an answer, so `RESULT_WRITE_FAILED` returns as quickly as it does now. The return value is computed before the destructors run, so the discarding cannot alter it.

The wait needs an upper bound, since a core that keeps sending would otherwise keep the mutex for good. I stop starting new reads after 500 ms. The mutex is static, so a failure on one `drsCom` object can delay a command on another by about that long; a failed exchange already holds the same mutex while it waits for reads, so this is more of an existing cost and not a new kind of one. If the bound is reached, the flush in the next `send` still removes what has arrived by then.

The discarded bytes go into a buffer of the guard's own and not into `rx_`, so nothing here touches the frame that has just been judged. I also print nothing for them: apart from a read error, which is returned without a line, the fault has already had its line on the error stream, and a second one would break the rule in `drs_com.h` of one line per fault. If the port itself is broken, a read should return 0 straight away, and the loop ends at its first pass.

With the new behaviour the example runs differently. The query still returns 5, but first the guard reads the late ACK for 0xB5, sees 100 ms of silence and ends. The set command then goes out on a quiet line, its own ACK is the first frame to arrive, and the caller gets 0. For `echo("hello")` answered with an altered text the caller still gets 6, and the ACK for the echo is gone before `agcGainSet(100)` can mistake it for its own.

Two comments stop being true and have to change with the code: the one in `dataCommand` about the flush, and the one in `echo`, which should say that the ACK is discarded unchecked. The text about out-values in `dataCommand` still holds, because `fields` is filled at the same point as before. `getVersion` also keeps the pieces it has already appended when a later frame fails.

A test should use a simulated core that sends a damaged data reply, pauses for about 30 ms and then sends the matching ACK, with a second command issued immediately. It should pin 5 for the first call and 0 for the second, and the same pattern fits an altered echo with 6 and then 0. It is also worth checking that a NAK returns without the extra wait, and that a core which never stops sending after a bad frame still lets the call return in bounded time. The timing limits in such tests should be generous, because a single read can probably overrun its limit slightly.

@@ -1,6 +1,7 @@
 // Thermal-core link: writes each command and judges the data reply and acknowledgement.
 #include "kestrel/drs_com.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -36,6 +37,62 @@
   std::cerr << line << std::endl;
   return result;
 }
+
+// Silence after which the rest of an abandoned answer counts as over. The longest frame, 259
+// bytes, takes about 45 ms at 57600 baud, so a gap inside a frame stays well below this.
+constexpr unsigned QUIET_MS = 100;
+
+// No further read is started after this time, so a core that never stops sending cannot keep the
+// mutex for good.
+constexpr std::chrono::milliseconds DISCARD_LIMIT{500};
+
+// Watches over the answer to one written command. If the exchange ends while more of the answer
+// may still arrive, the destructor reads and drops it, so that the next command does not take it
+// for its own answer. Declare it after the lock on cmdMutex: it is then destroyed first, and the
+// line is quiet before another command can be written.
+class AnswerGuard {
+public:
+  explicit AnswerGuard(TWN::SerialPort& port) : port_(port) {}
+  ~AnswerGuard() {
+    if (mayContinue(result_)) discardRest();
+  }
+
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  // Notes how the exchange ended; returns `result` for the caller to pass on. An exit that does
+  // not call this is treated as a bad reply, which is the safe side.
+  int ended(int result) { return result_ = result; }
+
+private:
+  static bool mayContinue(int result) {
+    switch (result) {
+      case RESULT_OK:
+      case RESULT_NAK:
+      case RESULT_ERR:
+        // The core has sent its closing frame.
+        return false;
+      case RESULT_TIMEOUT:
+        // The line has already been silent for a whole read limit.
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // The bytes go into a buffer of their own, and nothing is printed: the fault that led here has
+  // been dealt with already.
+  void discardRest() {
+    const auto deadline = std::chrono::steady_clock::now() + DISCARD_LIMIT;
+    char rest[64];
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (port_.read(rest, sizeof(rest), QUIET_MS) == 0) return;
+    }
+  }
+
+  TWN::SerialPort& port_;
+  int result_ = RESULT_BAD_REPLY;
+};
 
 }  // namespace
 
@@ -168,7 +225,9 @@
 int drsCom::command(drsCmd& cmd) {
   std::lock_guard<std::mutex> lock(cmdMutex);
   if (send(cmd) != RESULT_OK) return RESULT_WRITE_FAILED;
-  return getAckVerify(cmd.commandId());
+  // A wrong frame in place of the ACK may have the right one close behind it.
+  AnswerGuard answer(port_);
+  return answer.ended(getAckVerify(cmd.commandId()));
 }
 
 // A data reply, then the ACK. The out-values are written even when the ACK then fails.
@@ -176,14 +235,15 @@
 int drsCom::dataCommand(drsCmd& cmd, Fields& fields, int (Reply::*accessor)(Fields&)) {
   std::lock_guard<std::mutex> lock(cmdMutex);
   if (send(cmd) != RESULT_OK) return RESULT_WRITE_FAILED;
+  AnswerGuard answer(port_);
   Reply reply;
   unsigned char type = 0;
   const int rc = getRsp(reply, type);
-  if (rc != RESULT_OK) return rc;
+  if (rc != RESULT_OK) return answer.ended(rc);
+  // After a bad reply the ACK is still to come; the guard waits briefly for it and drops it. The
+  // flush at the start of the next send remains for whatever arrives later than that.
   if ((reply.*accessor)(fields) != 0) return report(RESULT_BAD_REPLY, "ERROR - Getting status!");
-  // An early return above leaves the ACK unread; the flush at the start of the next send discards
-  // it if it has arrived by then.
-  return getAckVerify(cmd.commandId());
+  return answer.ended(getAckVerify(cmd.commandId()));
 }
 
 // The version may come in several text frames, so frames are read until the ACK ends the loop.
@@ -193,11 +253,13 @@
   std::lock_guard<std::mutex> lock(cmdMutex);
   getVersionCmd cmd;
   if (send(cmd) != RESULT_OK) return RESULT_WRITE_FAILED;
+  // One guard for the whole series: a failure at any piece drops the pieces and the ACK after it.
+  AnswerGuard answer(port_);
   for (;;) {
     drsParser header;
     unsigned char type = 0;
     const int rc = getRsp(header, type);
-    if (rc != RESULT_OK) return rc;
+    if (rc != RESULT_OK) return answer.ended(rc);
     if (type == getVersionRsp::RSP_ID) {
       getVersionRsp piece;
       if (piece.parse(rx_) != 0) return report(RESULT_BAD_REPLY, "ERROR - getVersion parsing error!");
@@ -208,7 +270,7 @@
       drsAck ack(getVersionCmd::ID);
       if (ack.parse(rx_) != 0) return report(RESULT_BAD_REPLY, "ERROR - getVersion parsing error!");
       if (ack.verify() != 0) return report(RESULT_ACK_MISMATCH, "ERROR - verifying Ack message!");
-      return RESULT_OK;
+      return answer.ended(RESULT_OK);
     } else {
       return report(RESULT_BAD_REPLY,
                     "ERROR - getVersion unexpected reply type " + std::to_string(type) + "!");
@@ -224,15 +286,17 @@
   std::lock_guard<std::mutex> lock(cmdMutex);
   serialEchoCmd cmd(text);
   if (send(cmd) != RESULT_OK) return RESULT_WRITE_FAILED;
+  AnswerGuard answer(port_);
   serialEchoRsp reply;
   unsigned char type = 0;
   const int rc = getRsp(reply, type);
-  if (rc != RESULT_OK) return rc;
+  if (rc != RESULT_OK) return answer.ended(rc);
   std::string echoed;
   if (reply.string(echoed) != 0) return report(RESULT_BAD_REPLY, "ERROR - Getting echoed str!");
-  // After a mismatch the ACK is not awaited, so the comparison result is what the caller gets.
+  // After a mismatch the guard drops the ACK unchecked, so the comparison result is what the
+  // caller gets.
   if (echoed != text) return report(RESULT_ECHO_MISMATCH, "ERROR - echoed string miss-compare!");
-  return getAckVerify(serialEchoCmd::ID);
+  return answer.ended(getAckVerify(serialEchoCmd::ID));
 }
 
 int drsCom::tcompSet(bool on) {
